Several grade-tool tests claim that a refused or misdirected command changes nothing, but they compare only three grades or a count of rows. Rewritten hours, a shifted sort number or a grade put into another family's row would pass unnoticed. The refused and failed grade commands, the refused total-hours command, and grading from the lower list should be checked against the whole EXAM table. Grading all of a student's disciplines should be too. When a check fails, the message should say which row differs and how. The existing checks stay.

These tests make strong promises in their comments and weaker ones in their checks. In the students' list test the comment says that "Нет" changes nothing, and the check behind it is that Grades() still gives "5,5,5". That string holds three marks joined by commas. It says nothing about the hours, the sort numbers or any row outside those three.

The total-hours test has the same weakness in another form. After "Нет" it compares GetRecordCount over EXAM with the count taken before. A count notices an added or deleted row, but it cannot notice a row whose content is rewritten. CalcTotalHours exists to write hours, so a changed field is exactly the mistake this check ought to see.

An example shows the gap. Suppose a faulty CalcTotalHours writes "72" into the CH of an existing row before it asks, and the answer is then "Нет". The number of rows is the same before and after, so the present comparison holds and the test passes. With whole rows compared, that row reads CH='72' where it read something else before, and the check fails.

Grading from the lower list is similar. The case that selects places 0 and 2 with code 6 expects "+,,+", which pins the three marks and nothing else. If the command also put the grade into a row of the same student in another family, or into another student's row, the string would still be "+,,+". The test is named for grading the selected rows, so it should also fail when a row that was not selected is graded.

I want one way of asking the question in all these tests: which rows of EXAM are different now from what they were. ReadExam reads the whole table into a map from IDE to a text of all the fields, and OnlyChanged reads it again and compares. An empty list of keys means that nothing may have changed. A list with keys means that those rows must have changed and every other row must not.

The alternative would be to add a few more field queries at each place, for CH here and for the certificate's grade there. That repeats the present weakness, because each query sees only the field somebody thought of. Selecting every field also means that a column added to EXAM later is covered without touching the tests.

OnlyChanged returns a testing::AssertionResult rather than running expectations inside itself. A failure is then reported at the line of the test that asked, which matters where one test asks three times. The message gives the key of each row that is wrong, whether it was changed or should have been, and its fields before and after. A bare mismatch of two key lists would leave the reader to open the database.

Null needs care. The text of a Null field is probably the same empty text as that of an empty string, so comparing texts alone could miss a write that turns one into the other. ReadExam therefore writes Null without quotes and every other value inside quotes. A row present on only one side is shown as "(no row)", so additions and deletions count as changes too.

In the students' list test the table is read once the student is graded, and it is compared after each of the three attempts that must not write: the refused question, the grade kind that is no longer in the reference table, and the call made while a filter box has the focus. The last one currently checks only the message. That message explains what to do in order to set the mark, so no mark should have been set, and the new check says so. The UPDATE of SPBALL between the attempts does not touch EXAM, so a single reading serves all three.

The test with rows in every family can say more than "nothing". After "Да" the rows that change must be the forty rows of the discipline: those without a grade go to 5, and those holding 4 go to 5 as well, so each one really differs. The headings keep their mark, and the first student's rows are not involved. I take the expected keys from a query on the student and the discipline before the first question. The existing counts of 40, 4 and 44 remain, since they state the marks themselves.

For the failed read I keep the comparison of Grades() and add the comparison of the table. Both readings lie outside the span in which the authorizer refuses the IDB column, so the helper can read that column normally. This pins down that a failure to learn the student's grades leaves no partial write behind in any family.

In the lower-list test I add a row for the other student, in the same family and with the discipline and sort number that the third row probably has. Without it, a command that chose its rows by discipline or sort number instead of by key would have no foreign row to damage. The loop collects the keys of the selected places: places 0 and 2 give rows[0] and rows[2], and the empty selection gives no key. Each non-empty case moves its rows to a different grade, for example from 5 and 4 to "+", so "must have changed" is true for them. Pressing the key "5" on place 1 gets the same check, with rows[1] alone.

For the refused total I leave the count and add the table comparison after it. The reading is taken after the accepted calculation, so the shift of sort numbers made there belongs to the starting state. I do not extend this to the accepted calculation itself, because which later rows move there depends on their sort numbers and already has its own expectations.

Nothing changes in the program, and no present expectation is relaxed. The file also needs the headers for the containers the helper uses and for std::find, and <algorithm> serves the std::sort that the lower-list test already calls. What remains to confirm by running the tests is that EXAM has no field that the program updates by itself during a refused command. I expect none, since the comments already promise that nothing is written.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -84,6 +87,55 @@
             g << Grade(ide);
         return g.join(QLatin1Char(','));
     }
+    // The rows of EXAM by key, each as the text of all its fields ("IDE='7'; IDB=Null; ...").
+    using ExamRows = std::map<int, QString>;
+    ExamRows ReadExam()
+    {
+        ExamRows read;
+        auto rs = AppDatabase->OpenRecordset(QStringLiteral("SELECT * FROM EXAM"), dao::dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const QString name = rs->Fields(i).Name();
+                if (rs->Fields(i).Value().isNull())
+                    fields << QStringLiteral("%1=Null").arg(name);
+                else
+                    fields << QStringLiteral("%1='%2'").arg(name, rs->Fields(i).Text());
+            }
+            read[rs->Fields(QStringLiteral("IDE")).Text().toInt()] = fields.join(QStringLiteral("; "));
+        }
+        return read;
+    }
+    // Whether the rows of EXAM changed, added or deleted since `before` was read are those with
+    // these keys, each of them and no other (no keys: nothing was written). A failure tells every
+    // row that is wrong with its fields before and after.
+    ::testing::AssertionResult OnlyChanged(const ExamRows& before, const std::vector<int>& keys)
+    {
+        const ExamRows now = ReadExam();
+        const auto fieldsOf = [](const ExamRows& exam, int key) {
+            const auto row = exam.find(key);
+            return row == exam.end() ? QStringLiteral("(no row)") : row->second;
+        };
+        std::set<int> all(keys.begin(), keys.end());
+        for (const ExamRows* exam : {&before, &now}) {
+            for (const auto& row : *exam)
+                all.insert(row.first);
+        }
+        QStringList wrong;
+        for (int key : all) {
+            const QString was = fieldsOf(before, key);
+            const QString is = fieldsOf(now, key);
+            const bool meant = std::find(keys.begin(), keys.end(), key) != keys.end();
+            if ((was != is) == meant)
+                continue;
+            wrong << QStringLiteral("EXAM row %1 %2\n  before: %3\n  after:  %4")
+                         .arg(QString::number(key),
+                              meant ? QStringLiteral("should have changed") : QStringLiteral("was changed"), was, is);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QLatin1Char('\n')).toStdString();
+    }
     std::unique_ptr<refbook::ReferenceWindow> window;
 };
 
@@ -104,12 +156,14 @@
                   .toString(),
               QStringLiteral("5"));
 
-    // Graded now: the question names the student; "Нет" changes nothing.
+    // Graded now: the question names the student; "Нет" changes nothing, in no family's rows.
+    const ExamRows graded = ReadExam();
     ui::Dialogs::QueueAnswer(ui::Answer::No);
     import::SetGradesForStudent(w, 4);
     ASSERT_TRUE(ui::Dialogs::LastShown());
     EXPECT_EQ(ui::Dialogs::LastShown()->text, QStringLiteral("Поставить студенту: Абаев Иван Петрович ВСЕ оценки по 4 балла?"));
     EXPECT_EQ(Grades(), QStringLiteral("5,5,5"));
+    EXPECT_TRUE(OnlyChanged(graded, {}));
 
     // A grade kind that is gone: the message, nothing written.
     Exec(QStringLiteral("UPDATE SPBALL SET OCEN='7' WHERE OCEN='3'"));
@@ -117,10 +171,13 @@
     import::SetGradesForStudent(w, 3);
     EXPECT_TRUE(ui::Dialogs::LastShown()->text.startsWith(QStringLiteral("Такая оценка не найдена в справочнике \"Виды оценок\".")));
     EXPECT_EQ(Grades(), QStringLiteral("5,5,5"));
-
+    EXPECT_TRUE(OnlyChanged(graded, {}));
+
+    // The focus on a filter: the message says what to choose first, nothing written.
     w.Cm1[0]->setFocus();
     import::SetGradesForStudent(w, 8);
     EXPECT_TRUE(ui::Dialogs::LastShown()->text.contains(QStringLiteral("чтобы поставить оценку \"X\" либо")));
+    EXPECT_TRUE(OnlyChanged(graded, {}));
 }
 
 // A student whose grades are in the rows of another family (a certificate's, say) is asked about
@@ -153,6 +210,15 @@
     w.LoadDetailList();
     ASSERT_EQ(w.Спр2->Count(), 11);  // the documents' family shows no grade
     w.Спр->setFocus();
+    // The rows the grade is to go into: the discipline's, in every family.
+    std::vector<int> disciplineRows;
+    auto rs = AppDatabase->OpenRecordset(QStringLiteral("SELECT IDE FROM EXAM WHERE ID=? AND IDD=?"), dao::dbOpenSnapshot,
+                                         {dao::FieldValue(other), dao::FieldValue(discipline)});
+    for (; !rs->Eof(); rs->MoveNext())
+        disciplineRows.push_back(rs->Fields(QStringLiteral("IDE")).Text().toInt());
+    rs->Close();
+    ASSERT_EQ(disciplineRows.size(), 40u);
+    const ExamRows exam = ReadExam();
     // "Нет" changes nothing.
     ui::Dialogs::QueueAnswer(ui::Answer::No);
     import::SetGradesForStudent(w, 5);
@@ -160,8 +226,11 @@
     EXPECT_EQ(ui::Dialogs::Shown()[0].text, QStringLiteral("Поставить студенту: Борисов Иван Петрович ВСЕ оценки по 5 баллов?"));
     EXPECT_EQ(graded("5"), 0);
     EXPECT_EQ(graded("4"), 10);
+    EXPECT_TRUE(OnlyChanged(exam, {}));
+    // "Да" changes those rows, and neither a heading nor a row of the other student.
     ui::Dialogs::QueueAnswer(ui::Answer::Yes);
     import::SetGradesForStudent(w, 5);
+    EXPECT_TRUE(OnlyChanged(exam, disciplineRows));
     EXPECT_EQ(graded("5"), 40);
     EXPECT_EQ(graded("х"), 4);
     EXPECT_EQ(GetRecordCount(QStringLiteral("SELECT * FROM EXAM WHERE ID=?"), {dao::FieldValue(other)}), 44);
@@ -178,6 +247,7 @@
     w.LoadDetailList();
     w.Спр->setFocus();
     const QString before = Grades();
+    const ExamRows exam = ReadExam();
     ui::Dialogs::ClearScript();
     const auto denyGradeReads = [](void*, int action, const char* table, const char* column, const char*,
                                    const char*) {
@@ -195,6 +265,7 @@
                              "База данных или объект доступны только для чтения."));
     EXPECT_EQ(ui::Dialogs::Shown()[0].icon, ui::Icon::Warning);
     EXPECT_EQ(Grades(), before);
+    EXPECT_TRUE(OnlyChanged(exam, {}));
 }
 
 TEST_F(GradeTools, GradesListGradesTheSelectedRowsAndMovesDown)
@@ -216,22 +287,33 @@
         {{0, 2}, 6, "+,,+", {0, 2}},
         {{}, 3, "+,,+", {}},
     };
+    // The other student has the third row's discipline at the same place of the same family: a row
+    // that no case below may touch, like the first student's row of another family.
+    Exec(QStringLiteral("INSERT INTO EXAM (ID, IDD, SORT, VidDokum) VALUES (?, ?, 3, 0)"),
+         {dao::FieldValue(other), dao::FieldValue(LastId(QStringLiteral("SPPRED"), QStringLiteral("IDD")))});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grades);
         list.selectionModel()->clearSelection();
-        for (int r : c.selected)
+        std::vector<int> keys;
+        for (int r : c.selected) {
             list.selectionModel()->select(list.model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            keys.push_back(rows[r]);
+        }
+        const ExamRows exam = ReadExam();
         import::SetGradesForStudent(w, c.code);
         EXPECT_EQ(Grades(), QString::fromUtf8(c.grades));
+        EXPECT_TRUE(OnlyChanged(exam, keys));
         std::vector<int> after = list.SelectedRows();
         std::sort(after.begin(), after.end());
         EXPECT_EQ(after, c.after);
     }
     // The key "5" on the list does the same as the button.
     list.SelectOnly(1);
+    const ExamRows exam = ReadExam();
     QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
     QCoreApplication::sendEvent(&list, &five);
     EXPECT_EQ(Grades(), QStringLiteral("+,5,+"));
+    EXPECT_TRUE(OnlyChanged(exam, {rows[1]}));
 }
 
 // A group of 300 students read lazily, sorted by first name (descending): right after the list is read again
@@ -358,10 +440,13 @@
 
     // "Нет" changes nothing.
     const int before = GetRecordCount(QStringLiteral("SELECT * FROM EXAM"));
+    const ExamRows exam = ReadExam();
     ui::Dialogs::QueueAnswer(ui::Answer::No);
     w.Спр2->SelectOnly(0);
     import::CalcTotalHours(w);
     EXPECT_EQ(GetRecordCount(QStringLiteral("SELECT * FROM EXAM")), before);
+    // Nor are the hours or the order of the rows there were written.
+    EXPECT_TRUE(OnlyChanged(exam, {}));
 }
 
 }  // namespace
